When spinlane-web's configuration file has several mistakes in [web] or [ledger], reading it reports only the first one, so an administrator fixes a line, restarts and meets the next. Mistakes in [broker] are already reported together, but only once everything else is right. Reading the file should report the problems of all three sections, and keys outside them, in one error text, one per line, with at most one line per setting. Messages keep their present wording, no problem should appear merely because another value was refused, and identical lines should appear once. A file with any problem still gives no settings.

Today readWebSettings gives up at the first thing it dislikes. Its fail lambda writes a single message to *error and returns std::nullopt, and nearly every check is written as return fail(...). The two helpers follow the same pattern: readTls and readLedgerSettings return an optional string, and the caller copies that string to *error and returns. Only the broker reader behaves differently, because it fills a QStringList that is joined with line breaks.

The result is uneven for whoever edits the file. Three mistakes in [broker] come out together, while three mistakes in [web] take three attempts to discover. The broker's list is also reached only after [web] and [ledger] have passed, so even that convenience is hidden behind the other sections. For a service that reads its configuration at start, each hidden mistake probably costs another failed start.

Take a file with AllowedHosts=proxy:443 and Mode=both in [web], and ResendAfter=0 in [ledger]. At present the error holds one line, saying that AllowedHosts needs host names without port. Mode and ResendAfter are never looked at. With the new behaviour the error holds three lines in that order: the AllowedHosts one, then "needs instrument or facility" for Mode, then "needs a whole number of seconds from 1 to 86400" for ResendAfter.

The broker code already suggests the shape of the solution, so I follow it: one QStringList called problems lives in readWebSettings, fail appends to it, and the two helpers take a pointer to it, just as readBrokerSettings does. The signature of readWebSettings stays as it is, and so does the rule that any problem yields std::nullopt. Callers already have to cope with line breaks in the error text because of the broker's problems, so a multi-line text is nothing new to them.

I considered keeping the helpers' optional return and letting each section report just its first problem. That would need fewer changes, but it only moves the annoyance: two mistakes in [ledger] would still take two rounds. A joined string built up inside *error is another option, but a list makes it easier to remove repeats and to know whether anything went wrong at all.

Two early returns stay. A file that cannot be read, or one that QSettings cannot parse, offers nothing reliable to check further, so reporting more about it would be guesswork. The first check that collects is the one over allKeys, which adds one line for each key outside the three sections and then lets the reading of [web] go ahead.

Carrying on after a failure brings a risk that stopping never had, namely follow-up complaints that are not mistakes. The comparison of maxLiveClients with maxConnections is the clearest case. Suppose the file says MaxConnections=lots and MaxLiveClients=600. The present code reports MaxConnections and returns. If I merely went on, maxConnections would still be its default of 512, and the user would also be told that 600 is more than MaxConnections, although the intended limit might well be 2000.

So the comparison must run only when both of those limits are trustworthy. I track that with a boolean which becomes false when either of the two is refused. Testing whether any number at all had failed would be too coarse: with IdleSeconds=soon and MaxLiveClients=600, both complaints are real and both should appear. Comparing the row's field pointer with the two members singles out the right rows without depending on the order of the table.

The facility check at the end has the same trap. Facility mode without a broker host is refused, but if [broker] itself has a problem, the missing host may only be a consequence of it. Today that check runs only after the broker's problems have been found empty, so I keep that condition by giving the broker reader its own list and merging it afterwards. A refused Mode leaves the default Instrument mode in place, so it cannot trigger the facility check either.

In the certificate handling, the two keys can be wrong independently. When only one of CertFile and KeyFile is set, the message about needing both is enough and the function returns there. When both are set and the certificate file holds no PEM certificate, I record that and still examine the key file. For the key itself the existing sequence of checks stays, each failure ending the function, so KeyFile never gets more than one line.

AllowedHosts needs a small decision, because its loop checks entry by entry and its message does not name the entry. Reporting each bad entry would repeat the same sentence, so the loop stops after the first one and the setting gets one line. Partly filled values in settings do not matter in any of these cases, since the whole structure is dropped when problems is not empty.

One repeated line can still arise. The ledger section appends the result of exposedPasswordProblem when it has a password, and the broker reader is documented to complain about a password in a file others may read. Both probably use the same sentence, which names only the path. Calling removeDuplicates before joining leaves one copy, and it keeps the order in which the problems were first found. The password check now also runs when another [ledger] key is wrong, which fits the aim of telling everything at once.

For a file with a single mistake the text should be what it is now, because neither the wording nor the path and section prefix changes. Existing tests that provoke one mistake at a time should therefore keep passing. A test that combines mistakes and compares the entire text would notice the difference, and that still has to be checked in tst_web.cpp. The comment at the top of the file says that reading stops at the first problem, so it has to change as well.

New tests should pin the three-line example above, including its order, and a file that mixes a [web] mistake with a [broker] one. Two more are worth having for the follow-up cases: MaxConnections=lots with MaxLiveClients=600 gives exactly one line, while IdleSeconds=soon with MaxLiveClients=600 gives two. A last one could put two bad names in AllowedHosts and expect a single line for it.

@@ -1,6 +1,7 @@
 /*
- * Reads spinlane-web's INI file over built-in defaults and checks every value. It stops at the
- * first problem, with a message naming the file, the section and the key. readWebSettings first
+ * Reads spinlane-web's INI file over built-in defaults and checks every value. In a file that can
+ * be parsed it goes on after a problem and reports them all together, one per line, at most one
+ * for each setting; any problem means that no settings are returned. readWebSettings first
  * refuses any key outside [web], [broker] and [ledger]. It then reads [web] key by key, including
  * the TLS pair, then [ledger], and last hands [broker] to the facility's reader. parseListen,
  * parseBoolean and the kNumbers table define the accepted forms and ranges. Because QSettings
@@ -101,27 +102,28 @@
 namespace {
 
 // The certificate and its key from CertFile= and KeyFile=: both or neither, the key readable by
-// its owner only.
-std::optional<QString> readTls(QSettings& ini, const QString& path, WebSettings* settings)
+// its owner only. Each of the two adds at most one line to `problems`.
+void readTls(QSettings& ini, const QString& path, WebSettings* settings, QStringList* problems)
 {
     // These keys are read from [web], because the caller has that group open when it calls
     // readTls.
     const QString certFile = textOf(ini.value(u"CertFile"_s)).trimmed();
     const QString keyFile = textOf(ini.value(u"KeyFile"_s)).trimmed();
     const auto fail = [&](const QString& key, const QString& why) {
-        return std::optional<QString>(path + u": [web] "_s + key + u": "_s + why);
+        problems->append(path + u": [web] "_s + key + u": "_s + why);
     };
     // Setting only one of the two is an error naming the one that is missing.
     if (certFile.isEmpty() != keyFile.isEmpty())
         return fail(certFile.isEmpty() ? u"CertFile"_s : u"KeyFile"_s,
                     u"HTTPS needs both CertFile and KeyFile"_s);
     if (certFile.isEmpty())
-        return std::nullopt;
-    // Only the first certificate in the file is used.
+        return;
+    // Only the first certificate in the file is used. Without one, the key is still checked.
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certFile);
     if (certificates.isEmpty())
-        return fail(u"CertFile"_s, certFile + u" holds no PEM certificate"_s);
-    settings->certificate = certificates.first();
+        fail(u"CertFile"_s, certFile + u" holds no PEM certificate"_s);
+    else
+        settings->certificate = certificates.first();
     QFile key(keyFile);
     if (!key.open(QIODevice::ReadOnly))
         return fail(u"KeyFile"_s, keyFile + u" cannot be read"_s);
@@ -134,24 +136,26 @@
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Opaque}) {
         settings->key = QSslKey(pem, algorithm);
         if (!settings->key.isNull())
-            return std::nullopt;
-    }
-    return fail(u"KeyFile"_s, keyFile + u" holds no PEM private key (RSA or EC)"_s);
-}
-
-// The [ledger] section over the defaults; the reason when it holds what it should not.
-std::optional<QString> readLedgerSettings(QSettings& ini, const QString& path, WebSettings* settings)
+            return;
+    }
+    fail(u"KeyFile"_s, keyFile + u" holds no PEM private key (RSA or EC)"_s);
+}
+
+// The [ledger] section over the defaults; adds a line to `problems` for each key that is unknown
+// or holds what it should not.
+void readLedgerSettings(QSettings& ini, const QString& path, WebSettings* settings,
+                        QStringList* problems)
 {
     // Every key in [ledger] must be one of the four handled below.
     ini.beginGroup(u"ledger"_s);
     const auto fail = [&](const QString& key, const QString& why) {
-        return std::optional<QString>(path + u": [ledger] "_s + key + u": "_s + why);
+        problems->append(path + u": [ledger] "_s + key + u": "_s + why);
     };
     for (const QString& key : ini.childKeys()) {
         const QString value = textOf(ini.value(key)).trimmed();
         if (key == u"File"_s || key == u"Database"_s) {
             if (value.isEmpty())
-                return fail(key, u"needs a path"_s);
+                fail(key, u"needs a path"_s);
             (key == u"File"_s ? settings->ledgerFile : settings->ledgerDatabase) = value;
         } else if (key == u"Password"_s) {
             settings->ledgerPassword = value;
@@ -160,19 +164,18 @@
             // Only whole numbers from 1 to 86400 are accepted; "30s" or "0" fail.
             settings->ledgerResendSeconds = value.toInt(&ok);
             if (!ok || settings->ledgerResendSeconds < 1 || settings->ledgerResendSeconds > 86400)
-                return fail(key, u"needs a whole number of seconds from 1 to 86400"_s);
+                fail(key, u"needs a whole number of seconds from 1 to 86400"_s);
         } else {
-            return fail(key, u"unknown setting"_s);
+            fail(key, u"unknown setting"_s);
         }
     }
     ini.endGroup();
     // The file is checked with facility::exposedPasswordProblem only when a password is set. A
-    // non-empty answer becomes the error.
+    // non-empty answer becomes one more problem.
     if (!settings->ledgerPassword.isEmpty()) {
         if (const QString exposed = facility::exposedPasswordProblem(path); !exposed.isEmpty())
-            return exposed;
-    }
-    return std::nullopt;
+            problems->append(exposed);
+    }
 }
 
 } // namespace
@@ -201,9 +204,10 @@
         *error = path + u": not a configuration file"_s;
         return std::nullopt;
     }
+    // From here on, problems are collected and the reading goes on; the end decides.
+    QStringList problems;
     const auto fail = [&](const QString& key, const QString& why) {
-        *error = path + u": ["_s + kSection + u"] "_s + key + u": "_s + why;
-        return std::nullopt;
+        problems.append(path + u": ["_s + kSection + u"] "_s + key + u": "_s + why);
     };
     // allKeys gives "section/key". Keys before any section have no slash and are refused, as is
     // any section other than the three.
@@ -212,9 +216,9 @@
         if (section == u"broker"_s || section == u"ledger"_s)
             continue; // read below
         if (!key.contains(u'/') || section != kSection) {
-            *error = path + u": "_s + key + u": not a setting of spinlane-web (its settings are "_s
-                     u"in [web], [broker] and [ledger])"_s;
-            return std::nullopt;
+            problems.append(path + u": "_s + key
+                            + u": not a setting of spinlane-web (its settings are "_s
+                              u"in [web], [broker] and [ledger])"_s);
         }
     }
     ini.beginGroup(kSection);
@@ -227,23 +231,25 @@
         known.append(QLatin1StringView(number.key));
     for (const QString& key : ini.childKeys()) {
         if (!known.contains(key))
-            return fail(key, u"unknown setting"_s);
+            fail(key, u"unknown setting"_s);
     }
     if (ini.contains(u"Instrument"_s)) {
         settings.instrument = textOf(ini.value(u"Instrument"_s)).trimmed();
         // A name that is empty after trimming, or longer than 64 characters, is refused.
         if (settings.instrument.isEmpty() || settings.instrument.size() > 64)
-            return fail(u"Instrument"_s, u"needs a name of 1 to 64 characters"_s);
+            fail(u"Instrument"_s, u"needs a name of 1 to 64 characters"_s);
     }
     if (ini.contains(u"Listen"_s)
         && !parseListen(textOf(ini.value(u"Listen"_s)), &settings.address, &settings.port))
-        return fail(u"Listen"_s, u"not ADDRESS:PORT"_s);
+        fail(u"Listen"_s, u"not ADDRESS:PORT"_s);
     // Commas separate the entries; empty pieces are skipped, and each entry is trimmed and
     // lowercased. "proxy:443" fails because of the colon.
     for (const QString& host : textOf(ini.value(u"AllowedHosts"_s)).split(u',', Qt::SkipEmptyParts)) {
         static const QRegularExpression name(u"^[A-Za-z0-9._-]+$"_s);
-        if (!name.match(host.trimmed()).hasMatch())
-            return fail(u"AllowedHosts"_s, u"needs host names without port, separated by commas"_s);
+        if (!name.match(host.trimmed()).hasMatch()) {
+            fail(u"AllowedHosts"_s, u"needs host names without port, separated by commas"_s);
+            break; // one line for the setting, however many entries are wrong
+        }
         settings.allowedHosts.append(host.trimmed().toLower());
     }
     // Both flags are handled by one loop through pointers to members; an absent key keeps the
@@ -253,62 +259,70 @@
         if (!ini.contains(key))
             continue;
         const auto hide = parseBoolean(textOf(ini.value(key)));
-        if (!hide)
-            return fail(key, u"needs true or false"_s);
-        settings.*field = *hide;
-    }
-    // Each value from the file overwrites its default as it is read, so the cross-check below
-    // compares the values in effect.
+        if (hide)
+            settings.*field = *hide;
+        else
+            fail(key, u"needs true or false"_s);
+    }
+    // Each good value from the file overwrites its default as it is read, so the cross-check
+    // below compares the values in effect. clientLimitsRead turns false when one of the two
+    // values it compares is refused.
+    bool clientLimitsRead = true;
     for (const Number& number : kNumbers) {
         const QString key = QLatin1StringView(number.key);
         if (!ini.contains(key))
             continue;
         bool ok = false;
         const int value = textOf(ini.value(key)).trimmed().toInt(&ok);
-        if (!ok || value < number.least || value > number.most)
-            return fail(key, u"needs a whole number from %1 to %2"_s.arg(number.least).arg(number.most));
+        if (!ok || value < number.least || value > number.most) {
+            fail(key, u"needs a whole number from %1 to %2"_s.arg(number.least).arg(number.most));
+            if (number.field == &WebSettings::maxConnections
+                || number.field == &WebSettings::maxLiveClients)
+                clientLimitsRead = false;
+            continue;
+        }
         settings.*number.field = value;
     }
     // This runs after all numbers are read, so file values and defaults mix: MaxLiveClients=600
-    // set alone fails against the default MaxConnections of 512.
-    if (settings.maxLiveClients > settings.maxConnections)
-        return fail(u"MaxLiveClients"_s, u"more than MaxConnections"_s);
+    // set alone fails against the default MaxConnections of 512. A default that merely stands in
+    // for a refused value is not compared.
+    if (clientLimitsRead && settings.maxLiveClients > settings.maxConnections)
+        fail(u"MaxLiveClients"_s, u"more than MaxConnections"_s);
     if (ini.contains(u"Managers"_s)) {
         settings.managersFile = textOf(ini.value(u"Managers"_s)).trimmed();
         if (settings.managersFile.isEmpty())
-            return fail(u"Managers"_s, u"needs a path"_s);
+            fail(u"Managers"_s, u"needs a path"_s);
     }
     // readTls runs while [web] is still the open group.
-    if (const auto tlsFailure = readTls(ini, path, &settings)) {
-        *error = *tlsFailure;
-        return std::nullopt;
-    }
+    readTls(ini, path, &settings, &problems);
     // Mode is matched case-insensitively; "instrument" keeps the default mode.
     if (ini.contains(u"Mode"_s)) {
         const QString mode = textOf(ini.value(u"Mode"_s)).trimmed().toLower();
         if (mode == u"facility"_s)
             settings.mode = WebSettings::Mode::Facility;
         else if (mode != u"instrument"_s)
-            return fail(u"Mode"_s, u"needs instrument or facility"_s);
+            fail(u"Mode"_s, u"needs instrument or facility"_s);
     }
     ini.endGroup();
     // [web] is closed first because readLedgerSettings opens its own group on the same QSettings.
-    if (const auto ledgerFailure = readLedgerSettings(ini, path, &settings)) {
-        *error = *ledgerFailure;
-        return std::nullopt;
-    }
-    QStringList problems;
-    // The broker settings are read from a separate load of the same file, and all of their
-    // problems are reported together, one per line.
-    settings.broker = facility::readBrokerSettings(ProfileDocument::load(path), path, &problems);
+    readLedgerSettings(ini, path, &settings, &problems);
+    // The broker settings are read from a separate load of the same file. Their problems have a
+    // list of their own first, for the check that follows.
+    QStringList brokerProblems;
+    settings.broker =
+        facility::readBrokerSettings(ProfileDocument::load(path), path, &brokerProblems);
+    // Facility mode without a configured broker is refused. When [broker] has problems, those are
+    // reported instead, as the missing host may only follow from them.
+    if (brokerProblems.isEmpty() && settings.mode == WebSettings::Mode::Facility
+        && !settings.broker.isSet())
+        fail(u"Mode"_s, u"the facility needs a broker: its Host in [broker]"_s);
+    problems.append(brokerProblems);
+    // [ledger] and [broker] may both report the same file as exposing a password.
+    problems.removeDuplicates();
     if (!problems.isEmpty()) {
         *error = problems.join(u'\n');
         return std::nullopt;
     }
-    // This is checked last, once the broker settings are known: facility mode without a configured
-    // broker is refused.
-    if (settings.mode == WebSettings::Mode::Facility && !settings.broker.isSet())
-        return fail(u"Mode"_s, u"the facility needs a broker: its Host in [broker]"_s);
     return settings;
 }
 
